`add_sample_powers` takes a run's total from integers only while the sum stays below 2^25 units of 2^-16, a power of 512. A point that grows past 512 is added sample by sample from there on, and a loud run can pass 512 within its first piece and gain nothing. Please extend the integer path to sums between 512 and 2048, and make it useful for loud signals too. The result must keep the same bits as adding one sample at a time with single-precision rounding, because that rounding shows in the printed digits.

`add_sample_powers` works in pieces of up to 4096 samples. For each piece it scales the running sum to units of 2^-16 and, if that start is a whole number below 2^25, adds the piece's units from `power_units`. If the total stays below 2^25 units for an even start, or 2^24 for an odd one, no single addition could have rounded and the integer total is the answer. Otherwise the whole piece goes through `add_sample_powers_one_by_one`.

So the fast path ends at a power of 512. Above that, single precision can no longer hold every even number of units, each addition rounds, and the present reasoning about exact totals has nothing to say. The piece length makes this worse for loud signals. At a mean power of 0.5, one piece of 4096 samples amounts to 2048, or 2^27 units, so a point that starts at zero overshoots the limit in its first piece and every sample takes the slow loop.

Rounding is not the same as unpredictability, though. A component contributes (2b - 255)^2 units, the square of an odd number, which always leaves 1 when divided by 8. A sample's power is therefore 8m + 2 units. From 2^25 to 2^26 the floats are 4 units apart, so adding 8m + 2 to a multiple of 8 lands exactly halfway between two floats, and ties-to-even picks the multiple of 8. From 2^26 to 2^27 the floats are 8 units apart and the extra 2 is simply rounded away. In both ranges each sample adds its power less 2 units, so the rounded sum of a whole piece is the start plus the piece's units minus twice the sample count.

One start needs care. Between 2^25 and 2^26 a sum can be a multiple of 4 but not of 8. The first tie then rounds up to the next multiple of 8, which is the same as starting 4 units higher and dropping 2 as usual. Rounding the start to a multiple of 8, halves upward, covers both cases. No sample has fewer than 2 units, so the partial sums never decrease, and checking that the final total is below 2^27 is enough to know that every partial sum was below it too.

I stop at 2^27 because the pattern breaks there. The floats are then 16 units apart, so from a multiple of 16 a sample of 2 units is rounded away while one of 10 units is rounded up to 16. The outcome depends on each sample in turn and no longer on the total alone, so those sums stay in the one-by-one loop. Negative, fractional and NaN starts fail both range tests and take that loop as well.

The piece length has to shrink for this to help loud input. I considered keeping 4096 and retrying with halved pieces after an overshoot, but that recomputes units and complicates the loop. A fixed 512 samples is simpler, at the price of more calls to `power_units` for quiet signals. How the pieces are cut cannot affect the result, since each piece yields exactly what one-by-one addition yields from the same start. A piece that crosses 2^25 or 2^27 is still added one by one, but that now costs at most 512 samples instead of 4096.

Take a sum of 600.0 and 100 samples whose bytes are all 0. The start is 39321600 units and each sample has 130050. Today the start is above 2^25, so the loop adds them singly. The new path computes 39321600 + 13005000 - 200 = 52326400 units, which is 798.4375, the value the loop reaches; the unrounded total would be about 798.4406. Now take 4096 samples from zero in which every group of 512 has a mean power of 0.5. Today all of them are added singly. With the new code the first piece is exact, the second reaches 2^25 and goes singly, and the remaining six come from integers, ending at 2047.90625.

The argument rests on the remainder modulo 8, so I want the compiler to check it over all 256 byte values rather than leave it to a comment. The declaration in the header speaks only of runs where no addition can round; its promise of the same bits still holds, although that wording could be widened separately.

Tests should compare against a plain single-precision loop bit for bit. The useful starts are 512, 512 plus 4 units, values just below and at 1024, and values just below and at 2048, with the quietest and loudest samples and with run lengths around 512. `tests/fast_paths_test.cpp` already calls this function with chosen starts, so such cases probably fit there.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A component's power is the square of an odd number of units of 2^-16, which leaves 1 when
+// divided by 8, so a sample's power is 8 m + 2 units; steady_units rests on it.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    if ((2 * b - 255) * (2 * b - 255) % 8 != 1) return false;
+  }
+  return true;
+}());
+
 // The powers one sample at a time, the sum rounded to single precision after every addition.
 float add_sample_powers_one_by_one(float sum, const std::uint8_t* bytes, std::int64_t samples) {
   // The sample power is exact in single precision, so the table sum equals I * I + Q * Q
@@ -32,6 +41,18 @@
   return sum;
 }
 
+// The sum in units of 2^-16 after adding the run one sample at a time to `units`, a single
+// precision sum of at least 2^25 units; valid if the result is below 2^27. Floats are 4 units
+// apart up to 2^26 and 8 apart up to 2^27. Adding 8 m + 2 to a multiple of 8 is a tie in the
+// first range, which goes to the even neighbour, and rounds down in the second: either way the
+// sum grows by 8 m. A start of 8 j + 4 (first range only) makes its first tie go up to
+// 8 (j + 1) + 8 m, as if it had been 8 (j + 1).
+std::uint64_t steady_units(std::uint64_t units, const std::uint8_t* bytes, std::int64_t samples) {
+  const std::uint64_t multiple_of_8 = (units + 4) / 8 * 8;
+  const auto count = static_cast<std::size_t>(samples);
+  return multiple_of_8 + power_units(bytes, 2 * count) - 2 * static_cast<std::uint64_t>(count);
+}
+
 }  // namespace
 
 float add_sample_powers(float sum, const std::uint8_t* bytes, std::int64_t samples) {
@@ -39,18 +60,27 @@
   // to N + the run's units U is a whole number of units of N's parity, and single precision
   // holds each exactly while below 2^24 units (2^25 when all are even). Then adding them one
   // by one rounds nothing, and the exact total (N + U) 2^-16, formed in integers, is the sum.
-  constexpr std::int64_t kSamplesAtATime = 4096;
+  // From 2^25 to 2^27 units every addition rounds, but by a known amount, so the total still
+  // comes from integers (steady_units). From 2^27 on the rounding depends on each sample, and
+  // the powers are added one by one, as they are in a piece that crosses a limit. The pieces
+  // are short so that loud signals have some between the limits: at a mean power of 0.5, 4096
+  // samples already make 2^27 units.
+  constexpr std::int64_t kSamplesAtATime = 512;
   while (samples > 0) {
     const std::int64_t take = std::min(samples, kSamplesAtATime);
     const double start = static_cast<double>(sum) * 65536.0;  // exact: a power of two
+    std::uint64_t total = 0;
+    std::uint64_t limit = 0;  // the total holds if below this; 0 where integers cannot give it
     if (start >= 0.0 && start < 0x1p25 && start == std::floor(start)) {
       const auto units = static_cast<std::uint64_t>(start);
-      const std::uint64_t total = units + power_units(bytes, 2 * static_cast<std::size_t>(take));
-      if (total < (units % 2 == 0 ? std::uint64_t{1} << 25 : std::uint64_t{1} << 24)) {
-        sum = static_cast<float>(static_cast<double>(total) / 65536.0);
-      } else {
-        sum = add_sample_powers_one_by_one(sum, bytes, take);
-      }
+      total = units + power_units(bytes, 2 * static_cast<std::size_t>(take));
+      limit = units % 2 == 0 ? std::uint64_t{1} << 25 : std::uint64_t{1} << 24;
+    } else if (start >= 0x1p25 && start < 0x1p27) {
+      total = steady_units(static_cast<std::uint64_t>(start), bytes, take);
+      limit = std::uint64_t{1} << 27;
+    }
+    if (total < limit) {
+      sum = static_cast<float>(static_cast<double>(total) / 65536.0);
     } else {
       sum = add_sample_powers_one_by_one(sum, bytes, take);
     }
